Each successful reload of the administration lists empties the grids and fills them again, which loses the selected row. The reload follows every saved edit and also F5, so an administrator working down a long list must find the place again each time.

After a reload, the row selected before should be selected again and in view if it is still listed, and the scroll position should be put back. After a user or number range is added, its new row should become the selected one. If the selected row has gone, nothing should be selected in its place.

The cause is in `fillGrids`. It calls `clearRows` on both rule grids, and on the user grid when `lists.usersListed` is set, and then appends the rows that were just read. Once the rows are gone there is no current row, and nothing in the function selects one afterwards. It finishes with `fitColumns` and by turning updates back on, so the administrator is left with a full grid and no selection.

This matters because the tab's actions work on the current row. `currentValue` gives an empty string when there is none, so pressing the edit key again after a save finds no row to act on. The grids have keys for edit, add and delete, and losing the row after each action defeats that way of working.

Take a user grid where OPER7 is selected and its phone number is edited. Under the present lines the save reloads the lists, and `currentValue` for Username is then empty. With the new lines OPER7 is noted before `clearRows`, looked up after the rows are appended, and made current again, so the same call gives OPER7.

The natural place for this is `fillGrids` itself, because the replacement of rows happens there. I could note the selection in each action and put it back after its reload, but that would repeat the same steps in the edit, delete and refresh paths, and any later caller would have to remember them. Inside `fillGrids`, each successful load gets the behaviour without its caller taking part. A load that fails does not replace any rows, so it needs nothing.

A row has to be recognised by something that survives the reload. Its position does not: the grids are sorted, and a changed role or price can move a row. I use Username for the users and ID for the ranges, and `selectRow` in `AdminGrid` already finds a row by field and value. An edited range keeps its ID even when its start or end changes, so it is found again after those edits too.

Nothing in the present code promises that the scroll position survives a refill; that depends on when the view lays itself out. I therefore save the value of the vertical scroll bar and set it again. The scroll bar range can still be out of date just after the rows arrive, and `setValue` clamps to that range, so I call `doItemsLayout` first. If the new list is shorter than the saved position, the clamp is what I want.

The order of the two steps matters. Restoring the scroll position last could push the selected row out of view after a sort moved it. So the scroll value goes first, then the row is selected, then `scrollTo` brings it into view if it is not there already. The consequence is that an administrator who had scrolled away from the selected row is brought back to it on reload. I accept that, because the selected row is the one the next key press acts on.

The user grid needs one condition. When the services manager does not answer, `usersListed` stays false and the old user rows remain, with their selection untouched. I note the place of that grid only when its rows are really replaced.

When the noted row is no longer listed, because it was deleted here or by someone else, `selectRow` finds nothing and the grid stays without a selection. Moving to a neighbouring row would be convenient, but it would aim the next delete at a row the administrator never chose. The confirmation question would still stand in between, yet I prefer an empty selection there.

Adding needs its own step, because the new row was not in the grid before the reload and there is nothing to note. For a user, `AddUserClick` has the typed name in `rec.userName`. The server may keep an account name in another letter case, so typing ivan can give a row IVAN, and an exact lookup would miss it. I compare without regard to case and then select by the text the grid shows. This happens only when `change.done` is true and the reload succeeded; otherwise the earlier selection stays.

For a range, `StoreNumberRule` does not report the ID it gave the new rule, and `storeRule` returns true even for a refused store. The grid still holds the old rows after `storeRule`, so I collect their IDs at that point. After the reload I look for a row whose ID is not among them and whose start and end match what was typed. The match on both numbers keeps me from picking an unrelated range that another administrator added in the meantime.

The two numbers are compared as integers rather than as text. If the start is typed as +79001000 and the end is left empty, the new row most likely shows 79001000 and an empty end. A text comparison fails on the plus sign, while `toLongLong` gives 79001000 on both sides for the start and 0 on both sides for the end. If no row matches, the selection that `fillGrids` restored simply remains.

All of this can live in small functions beside the other local helpers, since `AdminGrid` already offers `rows`, `value`, `currentValue` and `selectRow`, and the rest comes from Qt's table view. The class needs no new member, and it needs no stored state either, because a noted place lives only as long as one call of `fillGrids`. After a fresh connect the grids are probably empty beforehand, so no key is noted and nothing gets selected, as now.

A test should select a user, call `BtnAdmListRefrClick`, and check that `currentValue` still gives that name; the same goes for a range in each rule grid by its ID. It should also change a role so that the row moves in the sort order, and check that the same user is current. Further cases are a deleted row leaving no selection, a user added in lower case becoming current, and a new range without an end being selected. A cancelled add should leave the earlier row selected.

@@ -4,8 +4,10 @@
  * menu and keys for edit, add and delete. Connecting attaches the services manager and reads the
  * lists under the typed login. Every later action rebuilds the administrator settings from the
  * login fields, runs its database work through run() or runChange() so that failures become
- * message boxes, and then reloads the lists. The user and range editors are created once and
- * reused, so each action refills their fields before showing them. m_service is the shared state:
+ * message boxes, and then reloads the lists. A reload keeps each grid's selected row and scroll
+ * position, and a user or range just added becomes the selected row. The user and range editors
+ * are created once and reused, so each action refills their fields before showing them. m_service
+ * is the shared state:
  * each edit, add and delete action does nothing while it is not attached, and it is detached on
  * disconnect and on destruction.
  */
@@ -32,6 +34,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -105,6 +109,78 @@
     price.replace(QLatin1Char('.'), sep);
     price.replace(QLatin1Char(','), sep);
     return price;
+}
+
+// The fields that name a row across reloads: the account of a user, the ID of a number range.
+const QString kUserKey = QStringLiteral("Username");
+const QString kRuleKey = QStringLiteral("ID");
+
+// Where the administrator stands in a grid: the key of the selected row (empty without one) and
+// the scroll position.
+struct GridPlace {
+    AdminGrid *grid = nullptr;
+    QString key;
+    QString current;
+    int scroll = 0;
+};
+
+GridPlace placeOf(AdminGrid *grid, const QString &key)
+{
+    return {grid, key, grid->currentValue(key), grid->verticalScrollBar()->value()};
+}
+
+// Selects the row whose key field holds the value and brings it into view. Without such a row the
+// selection stays as it is.
+void goToRow(AdminGrid *grid, const QString &key, const QString &value)
+{
+    if (!value.isEmpty() && grid->selectRow(key, value))
+        grid->scrollTo(grid->currentIndex());
+}
+
+// Puts a refilled grid back where it stood. A row that is gone leaves nothing selected, so the
+// next key press cannot act on a row nobody chose.
+void returnTo(const GridPlace &place)
+{
+    // The scroll bar learns its new range only from a layout, and setValue clamps to that range.
+    place.grid->doItemsLayout();
+    place.grid->verticalScrollBar()->setValue(place.scroll);
+    // Last, because the row may have moved in the sort order and must end up in view.
+    goToRow(place.grid, place.key, place.current);
+}
+
+// Selects a user by the name as typed; the server may keep it in another letter case.
+void goToUser(AdminGrid *grid, const QString &name)
+{
+    const QString typed = Trimmed(name);
+    for (int row = 0; row < grid->rows(); ++row) {
+        const QString shown = grid->value(row, kUserKey);
+        if (Trimmed(shown).compare(typed, Qt::CaseInsensitive) == 0) {
+            goToRow(grid, kUserKey, shown);
+            return;
+        }
+    }
+}
+
+QSet<QString> ruleIds(const AdminGrid *grid)
+{
+    QSet<QString> ids;
+    for (int row = 0; row < grid->rows(); ++row)
+        ids.insert(grid->value(row, kRuleKey));
+    return ids;
+}
+
+// Selects the range that was not among the known IDs and has the typed bounds. They are compared
+// as numbers: "+7900" finds 7900, and an empty end equals the empty end of a single number.
+void goToNewRule(AdminGrid *grid, const QSet<QString> &known, const QString &begin, const QString &end)
+{
+    for (int row = 0; row < grid->rows(); ++row) {
+        const QString id = grid->value(row, kRuleKey);
+        if (!known.contains(id) && grid->value(row, QStringLiteral("B")).toLongLong() == begin.toLongLong()
+            && grid->value(row, QStringLiteral("E")).toLongLong() == end.toLongLong()) {
+            goToRow(grid, kRuleKey, id);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -408,9 +484,13 @@
 }
 
 // Both rule grids are always replaced; the user grid is replaced only when lists.usersListed is
-// set.
+// set. A replaced grid gets its selected row and scroll position back.
 void AdminTab::fillGrids(const AdminLists &lists)
 {
+    // Noted before clearRows, which takes the current row away with the others.
+    QVector<GridPlace> places{placeOf(PanAdmAccNom1List, kRuleKey), placeOf(PanAdmAccNom0List, kRuleKey)};
+    if (lists.usersListed)
+        places.append(placeOf(PanAdmUserList, kUserKey));
     // Rows appended into a sorted grid would each be sorted on arrival.
     for (AdminGrid *g : {PanAdmAccNom1List, PanAdmAccNom0List, PanAdmUserList})
         g->setUpdatesEnabled(false);
@@ -430,6 +510,8 @@
         g->fitColumns();
         g->setUpdatesEnabled(true);
     }
+    for (const GridPlace &place : places)
+        returnTo(place);
     // QHash::insert of another hash adds its keys and overwrites equal ones, so sizes and scales
     // learned by an earlier load stay when a later load lacks them.
     m_textLengths.insert(lists.textLengths);
@@ -551,7 +633,8 @@
         return;
     if (!change.done)
         warnNotDone(change.text, change.detail);
-    LoadAdminLists();
+    if (LoadAdminLists() && change.done)
+        goToUser(PanAdmUserList, rec.userName);
 }
 
 // Deletes the selected user after confirmation. The role word read from the grid lets
@@ -626,7 +709,12 @@
     ed->exec();
     if (ed->flgSaved && !storeRule(allowed, QString()))
         return;
-    LoadAdminLists();
+    // The store does not report the new rule's ID. The grid still holds the rows from before it,
+    // so the new rule is the one whose ID is not among them.
+    AdminGrid *grid = allowed ? PanAdmAccNom1List : PanAdmAccNom0List;
+    const QSet<QString> known = ruleIds(grid);
+    if (LoadAdminLists() && ed->flgSaved)
+        goToNewRule(grid, known, ed->nomBegin->text(), ed->nomEnd->text());
 }
 
 // Builds a NumberRule from the editor's fields; an empty id makes it an insert and any other id an
